When a supplier's item has several negative values, the buyer is told about only the first one, corrects it, and is then refused again for the next. The refusal should name each negative field of that supplier's item at once, so one correction is enough. The message for a single negative field should stay as it is.

The loop over `campos` tests one cell at a time and reports inside the loop. The first cell with `Sinal() < 0` shows the message and calls `Abort()`, which leaves by exception, so the cells later in the table are never examined. Take a supplier called A with a discount of -5 and a surcharge of -2. Today the buyer reads "Valores negativos não são permitidos: Desconto do fornecedor A.". Once the discount is corrected, the next attempt is refused with the same sentence naming "Acréscimo". The information was already available the first time; the loop just stops too early to collect it.

I separate finding from reporting. The loop gathers the translated labels of the negative cells in a `QStringList`, and a single test after the loop shows the message and aborts. With the same input, the buyer now reads "Valores negativos não são permitidos: Desconto, Acréscimo do fornecedor A.". I prefer this to calling `ShowError` for each cell and aborting at the end, because that would make the buyer dismiss several dialogs for one refused item. The sentence passed to `tr` keeps its exact wording, so existing translations of it still apply, and the labels appear in table order.

With exactly one negative cell, `join` returns that label alone, so the text is identical to the present one. With none, the list is empty and control reaches the negative total check just as it does now. That check must still come second: the comment above it speaks of cells that are all non-negative, and this remains true because any negative cell aborts first. I keep the two-argument `arg` call, so a percent sign in the supplier's name is not taken for a placeholder. The only other thing needed is the `QStringList` include.

A test should give one supplier two negative cells and expect a single message with both labels in table order, with the row still unsaved. It should also pin the unchanged text for one negative cell, and check that an item with only non-negative cells but a total below zero still gets the separate total message.

@@ -22,6 +22,7 @@
 #include "purchasing/dialogs/justification/U_CotacaoCompraDetalheJustificativa.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -241,11 +242,17 @@
         {"valor_desconto", QT_TR_NOOP("Desconto")},
         {"valor_acrescimo", QT_TR_NOOP("Acréscimo")},
     };
-    for (const auto &c : campos) {
-        if (Valor(campo(m, c.familia, n)).Sinal() < 0) {
-            ShowError(tr("Valores negativos não são permitidos: %1 do fornecedor %2.").arg(tr(c.rotulo), nome), m_w);
-            Abort();
-        }
+    // Every negative cell of the supplier is collected before the post is refused, so that one
+    // message names them all and the user can correct them together.
+    QStringList negativos;
+    for (const auto &c : campos)
+        if (Valor(campo(m, c.familia, n)).Sinal() < 0)
+            negativos << tr(c.rotulo);
+    if (!negativos.isEmpty()) {
+        ShowError(tr("Valores negativos não são permitidos: %1 do fornecedor %2.")
+                      .arg(negativos.join(QStringLiteral(", ")), nome),
+            m_w);
+        Abort();
     }
     // Cells that are all non-negative can still give a negative total, as when a discount of 120
     // meets an item of 100.
